The start benchmark spends more time on its own bookkeeping than it needs to. For every start of quorvan-gui it prepares the same arguments and environment again and sends three short lines of output through heavyweight parsing. At the end it orders the same measurements several times to print one table. Reduce this overhead in the run loop and in the summary, so that a long series spends as little as possible outside the program it measures. The measured intervals, the printed table, the failure message and the exit status must stay as they are.

The hot path of this benchmark is the loop in main that calls RunOnce once per start. The child process takes most of the wall time there, and nothing in this program can shorten that. What the benchmark does control is its own work around each start, and part of that work is repeated for no reason. I expect the saving per start to be small, so it is only worth having if the measurements themselves stay untouched.

The first repetition is the ChildProcess object. RunOnce builds it from the binary, the switch, the example plan and the registry path, and these values are the same in every pass, because main always hands over dir / "HKCU.reg". The constructor of ChildProcess copies the whole environment into strings and then collects pointers to them. With 60 environment variables and 10 runs, that is about 600 string copies to produce ten identical vectors.

I therefore build the object once in main, before the loop, and pass it to RunOnce by const reference. Argv() and Envp() are const and return pointers into vectors that the object owns, so the object can serve any number of posix_spawn calls as long as it lives. It is declared in front of the loop and outlives each call. ChildProcess cannot be copied, which makes a reference the natural parameter type. The path argument of posix_spawn becomes child.Argv()[0], which holds the same text that strBinary holds today.

A fresh registry for each start still works. What is shared is the path in QUORVAN_REGISTRY, not the file behind it. The loop keeps deleting HKCU.reg and CommandBars.json before every start, so each child still begins without them.

The second cost is reading the output. RunOnce copies strOut into an istringstream, extracts words into a std::string and stores them in a std::map, which allocates a node for each name. This is a lot of machinery for three names with one number each. A string_view over strOut, std::from_chars and a small fixed array can do the same work without any heap allocation.

I put this into a small class, Readings, because the rules of the map have to survive. A repeated name overwrites the earlier time, and it is the number of different names that has to equal 3. The array has four slots, one more than expected, so a fourth name is recorded and Complete() returns false, just as colTimes.size() != 3 rejects it now. Names beyond the fourth can be dropped, because the outcome is already settled. At() returns 0 for a missing name, which is also what operator[] of the map yields. Matching against three fixed names would be shorter, but it would change which outputs are accepted.

As an example, let lngSpawn be 2200000000 and let the child print fenster 2500000000, auslöser 2600000000 and assistent 2650000000. The present lines fill the map with three entries and compute 0.3 s for the window and 0.05 s for the wizard. Readings holds the same three times, and the same subtractions give the same two results. If the assistent line is missing, the map has two entries and the run is reported as failed. Complete() then sees a count of 2 and leads to the same message.

Broken output needs the same care. Stream extraction stops at the first name that is not followed by a number, and so does the new loop, because from_chars reports an error on text that is not a number and on empty input. After a number I continue right behind its last digit, as the stream does. One difference is that from_chars refuses a leading plus sign. The program prints clock readings, so it probably never writes one. The names are views into strOut, which is a local of RunOnce and stays unchanged while the readings are in use.

The third repetition is in the summary. Median takes its vector by value and sorts the copy, and main calls it twice for each series, once for the table and once for the goal. Each series also gets a min_element pass. That makes four copies, four sorts and two scans for four figures. One sort per series is enough, because the smallest value is then at the front and the median is at index size() / 2. For 0.42, 0.31, 0.38 and 0.35 both versions give 0.31 as best and 0.38 as median. Summarize sorts in place, which is safe because main does not use the order of the runs afterwards. It needs at least one value, but Median and the dereferenced min_element need that today as well.

I leave the creation of the pipe and of the file actions inside RunOnce. The actions contain the descriptor numbers of the current pipe, and the parent closes its write end after every spawn so that read can reach the end of the output. Sharing them would require fixed descriptors and more cleanup, for little gain. Running several starts at once would shorten the benchmark much more, but the starts would compete for the processor and the figures would mean something else.

The measured intervals are not affected. lngSpawn is still taken directly before posix_spawn, the parsing happens after waitpid, and the other times come from the child. A check of the change should compare the results for complete output, a missing name, a repeated name and a fourth name, and should try series of odd and even length as well as a single run. The table, its goals and the exit status should match in all of these cases.

@@ -15,13 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -44,11 +46,56 @@
       .count();
 }
 
-Start RunOnce(const fs::path& registry) {
-  const std::string strBinary = QUORVAN_GUI_BINARY;
-  const benchsupport::ChildProcess child({strBinary, "--diagnose-start", QUORVAN_EXAMPLE_PLAN},
-                                         registry);
+// The clock readings one start printed, each a name and its nanoseconds. The names are views
+// into the output, which must outlive them.
+class Readings {
+ public:
+  explicit Readings(std::string_view strOut) {
+    while (true) {
+      SkipSpace(strOut);
+      const std::string_view strWhat = strOut.substr(0, strOut.find_first_of(kSpace));
+      strOut.remove_prefix(strWhat.size());
+      SkipSpace(strOut);
+      long long lngTime = 0;
+      const auto result = std::from_chars(strOut.data(), strOut.data() + strOut.size(), lngTime);
+      if (result.ec != std::errc()) return;
+      strOut.remove_prefix(result.ptr - strOut.data());
+      const std::size_t i = Find(strWhat);
+      if (i == colEntries_.size()) continue;
+      colEntries_[i] = {strWhat, lngTime};
+      count_ = std::max(count_, i + 1);
+    }
+  }
 
+  bool Complete() const { return count_ == kExpected; }
+  long long At(std::string_view strWhat) const {
+    const std::size_t i = Find(strWhat);
+    return i < count_ ? colEntries_[i].lngTime : 0;
+  }
+
+ private:
+  struct Entry {
+    std::string_view strWhat;
+    long long lngTime = 0;
+  };
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  static constexpr std::size_t kExpected = 3;
+
+  static void SkipSpace(std::string_view& str) {
+    str.remove_prefix(std::min(str.find_first_not_of(kSpace), str.size()));
+  }
+  // The place of the name, or the first free place when it is new.
+  std::size_t Find(std::string_view strWhat) const {
+    std::size_t i = 0;
+    while (i < count_ && colEntries_[i].strWhat != strWhat) ++i;
+    return i;
+  }
+
+  std::array<Entry, kExpected + 1> colEntries_;  // one more, to notice a surplus name
+  std::size_t count_ = 0;
+};
+
+Start RunOnce(const benchsupport::ChildProcess& child) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -59,7 +106,7 @@
   const long long lngSpawn = Now();
   pid_t pid = 0;
   const int intSpawned =
-      posix_spawn(&pid, strBinary.c_str(), &actions, nullptr, child.Argv(), child.Envp());
+      posix_spawn(&pid, child.Argv()[0], &actions, nullptr, child.Argv(), child.Envp());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string strOut;
@@ -71,26 +118,28 @@
   int intStatus = 0;
   ::waitpid(pid, &intStatus, 0);
 
-  std::map<std::string, long long> colTimes;
-  std::istringstream lines(strOut);
-  std::string strWhat;
-  long long lngTime = 0;
-  while (lines >> strWhat >> lngTime) colTimes[strWhat] = lngTime;
+  const Readings readings(strOut);
   Start start;
-  if (!WIFEXITED(intStatus) || WEXITSTATUS(intStatus) != 0 || colTimes.size() != 3) {
+  if (!WIFEXITED(intStatus) || WEXITSTATUS(intStatus) != 0 || !readings.Complete()) {
     std::printf("quorvan-gui ended with status %d and printed:\n%s\n",
                 WIFEXITED(intStatus) ? WEXITSTATUS(intStatus) : -1, strOut.c_str());
     return start;
   }
   start.blnDone = true;
-  start.dblWindow = (colTimes["fenster"] - lngSpawn) / 1e9;
-  start.dblWizard = (colTimes["assistent"] - colTimes["auslöser"]) / 1e9;
+  start.dblWindow = (readings.At("fenster") - lngSpawn) / 1e9;
+  start.dblWizard = (readings.At("assistent") - readings.At("auslöser")) / 1e9;
   return start;
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+  double dblBest = 0;
+  double dblMedian = 0;
+};
+
+// Sorts the values in place, once for both figures; there must be at least one value.
+Summary Summarize(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2]};
 }
 
 }  // namespace
@@ -102,10 +151,12 @@
   fs::create_directories(dir);
   std::vector<double> colWindow;
   std::vector<double> colWizard;
+  const benchsupport::ChildProcess child(
+      {QUORVAN_GUI_BINARY, "--diagnose-start", QUORVAN_EXAMPLE_PLAN}, dir / "HKCU.reg");
   for (int i = 0; i < intRuns; ++i) {
     fs::remove(dir / "HKCU.reg");
     fs::remove(dir / "CommandBars.json");
-    const Start start = RunOnce(dir / "HKCU.reg");
+    const Start start = RunOnce(child);
     if (!start.blnDone) break;
     colWindow.push_back(start.dblWindow);
     colWizard.push_back(start.dblWizard);
@@ -113,10 +164,12 @@
   fs::remove_all(dir);
   if (colWindow.size() != static_cast<std::size_t>(intRuns)) return 1;
   std::printf("%-34s %8s %8s %s\n", "", "best", "median", "goal");
+  const Summary window = Summarize(colWindow);
+  const Summary wizard = Summarize(colWizard);
   std::printf("%-34s %8.3f %8.3f under 0.5 s\n", "process start to window exposed",
-              *std::min_element(colWindow.begin(), colWindow.end()), Median(colWindow));
+              window.dblBest, window.dblMedian);
   std::printf("%-34s %8.3f %8.3f under 0.1 s\n", "menu entry to wizard shown",
-              *std::min_element(colWizard.begin(), colWizard.end()), Median(colWizard));
-  const bool blnMet = Median(colWindow) < 0.5 && Median(colWizard) < 0.1;
+              wizard.dblBest, wizard.dblMedian);
+  const bool blnMet = window.dblMedian < 0.5 && wizard.dblMedian < 0.1;
   return blnMet ? 0 : 1;
 }
